The tests for TableDataset::remove only delete from a dataset that is unfiltered, unsorted and not being edited. The class promises more. Deleting a record drops an edit of it, the cursor moves on within the filtered or sorted rows, and a delete held back by a lock can be recognised and retried. Please cover these cases, and have the existing delete test also check the record number after a deletion that leaves records. A mistake here would leave the user standing on the wrong record, and the next delete would hit it.

TableDataset keeps the filtered, sorted rows in memory and a position in them. The contract of remove() covers more than deleting a row: it commits the delete, drops an edit of the current record, and stands on the record that followed or on the new last one. A failed delete must leave everything as it was. The present tests check the neighbour rule, the empty case and the locked store, but the dataset they delete from has no filter, no sort and no open edit.

That leaves a gap, because in the order the records are added, the next row in memory is also the next record in the file. The fixture adds a, b and c, so after deleting b the tests expect c. An implementation that looked for the next record in the store, instead of in its own rows, would give the same answer. Only a sort or a filter makes the two orders differ, so each of them gets its own test.

For the sort I order login descending, which gives c, b, a. After first() and next() the cursor is on b, and deleting it must lead to a, while a delete that followed insertion order would land on c. Deleting a then leaves no following row, so the cursor must fall back to c, and c must be the one record left in the store. I call first() after setSort because I do not want the test to depend on where sorting leaves the cursor.

For the filter, one matching record would only show that the dataset becomes empty. I therefore add a second b, so the file holds a, b, c, b and the filter on b yields two rows. Deleting the first b must leave one row with the cursor on the other b, although c comes next in the file. The store then reads a, c, b. After a second delete the filtered dataset is empty, the store still holds a and c, and clearing the filter brings back a count of 2. This also shows that deleting everything the filter lets through does not touch the records it hides.

The extra b needs the same insert, setValue and post chain that SetUp already spells out inside its loop. I would rather not repeat it, so a small static helper in the fixture takes the dataset and the login and returns whether all three steps succeeded. SetUp uses it too and still asserts on the result for each of the three logins. The alternative is a fourth record in SetUp, but that would change the starting rows of the existing tests and force their expected values to change.

The edit case is short. The dataset opens on a, I start an edit, set login to x and call remove(). The right outcome is that a is gone, the state is Browse, the cursor is on b, and the store holds b and c. If the edit were posted and the delete then missed the record, x would turn up in the stored list; if the buffer survived, the state or the current login would give it away. I leave out removing during an insert, because the contract speaks of an edit of the current record and does not spell out what happens to a record that was never posted.

In the locked test the delete must already return false and set an error text, but that text is meant for the user and says nothing a caller can branch on. The class reports the kind of trouble through lastFailure(), which exists so that callers can retry what a lock held back. With another connection holding BEGIN EXCLUSIVE, the matching kind is Failure::Busy, so I check for it right after the error text. Comparing the message itself would only tie the test to its wording.

Retrying is the other half of that promise, so once the lock is gone and the store has been confirmed to hold a, b and c, the same dataset calls remove() again. It has to succeed, stand on b and leave b and c stored. Using the same object matters here, since a fresh one would not show whether the failed transaction left its connection unusable. The earlier check of the untouched store stays in front of the retry, so the two outcomes cannot be confused.

The basic delete test gains recNo() checks. After b is deleted from a, b, c, the cursor is on c, which is now record 2, and after c is deleted it is on a, record 1. The login alone shows the right values but not the number that recNo() gives callers. Every new expectation follows from the contract of TableDataset, and stored() reads through a separate dataset, so the file and the memory are checked independently.

@@ -24,9 +24,12 @@
         TableDataset data;
         ASSERT_TRUE(data.open(store, "usr1"));
         for (const char* login : {"a", "b", "c"}) {
-            ASSERT_TRUE(data.insert() && data.setValue("login", QString::fromUtf8(login)) &&
-                        data.post());
+            ASSERT_TRUE(addRecord(data, QString::fromUtf8(login)));
         }
+    }
+
+    static bool addRecord(TableDataset& data, const QString& login) {
+        return data.insert() && data.setValue("login", login) && data.post();
     }
 
     QStringList stored() {
@@ -53,14 +56,58 @@
     ASSERT_TRUE(data.remove()) << data.lastError().toStdString();
     EXPECT_EQ(data.recordCount(), 2);
     EXPECT_EQ(data.asString("login"), QStringLiteral("c"));
+    EXPECT_EQ(data.recNo(), 2);
     ASSERT_TRUE(data.remove());
     EXPECT_EQ(data.asString("login"), QStringLiteral("a"));  // the new last one
+    EXPECT_EQ(data.recNo(), 1);
     EXPECT_EQ(stored(), QStringList{"a"});
     ASSERT_TRUE(data.remove());
     EXPECT_TRUE(data.isEmpty());
     // With no current record, removing fails and sets an error.
     EXPECT_FALSE(data.remove());
     EXPECT_FALSE(data.lastError().isEmpty());
+}
+
+TEST_F(TableDatasetRemoveTest, DropsAnEditOfTheDeletedRecord) {
+    TableDataset data;
+    ASSERT_TRUE(data.open(store, "usr1"));
+    ASSERT_TRUE(data.edit());
+    ASSERT_TRUE(data.setValue("login", QStringLiteral("x")));
+    ASSERT_TRUE(data.remove()) << data.lastError().toStdString();
+    EXPECT_EQ(data.state(), TableDataset::State::Browse);
+    EXPECT_EQ(data.asString("login"), QStringLiteral("b"));
+    EXPECT_EQ(stored(), (QStringList{"b", "c"}));
+}
+
+TEST_F(TableDatasetRemoveTest, StandsOnTheNextRecordOfTheSortOrder) {
+    TableDataset data;
+    ASSERT_TRUE(data.open(store, "usr1"));
+    ASSERT_TRUE(data.setSort("login", Qt::DescendingOrder));
+    ASSERT_TRUE(data.first() && data.next());
+    // The rows are c, b, a: after b comes a, although c was added after b.
+    ASSERT_TRUE(data.remove()) << data.lastError().toStdString();
+    EXPECT_EQ(data.asString("login"), QStringLiteral("a"));
+    ASSERT_TRUE(data.remove());
+    EXPECT_EQ(data.asString("login"), QStringLiteral("c"));
+    EXPECT_EQ(stored(), QStringList{"c"});
+}
+
+TEST_F(TableDatasetRemoveTest, StaysWithinTheFilterAndSparesTheHiddenRecords) {
+    TableDataset data;
+    ASSERT_TRUE(data.open(store, "usr1"));
+    ASSERT_TRUE(addRecord(data, QStringLiteral("b")));
+    ASSERT_TRUE(data.setFilter("login", QStringLiteral("b")));
+    ASSERT_TRUE(data.first());
+    // The file holds a, b, c, b: the next record is the other b and not the hidden c.
+    ASSERT_TRUE(data.remove()) << data.lastError().toStdString();
+    EXPECT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.asString("login"), QStringLiteral("b"));
+    EXPECT_EQ(stored(), (QStringList{"a", "c", "b"}));
+    ASSERT_TRUE(data.remove());
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"a", "c"}));
+    ASSERT_TRUE(data.clearFilter());
+    EXPECT_EQ(data.recordCount(), 2);
 }
 
 TEST_F(TableDatasetRemoveTest, ALockedStoreDeletesNothingAndKeepsTheRows) {
@@ -76,6 +123,7 @@
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
         EXPECT_FALSE(data.remove());
         EXPECT_FALSE(data.lastError().isEmpty());
+        EXPECT_EQ(data.lastFailure(), TableDataset::Failure::Busy);
         EXPECT_EQ(data.recordCount(), 3);
         EXPECT_EQ(data.asString("login"), QStringLiteral("a"));
         // The lock has to go before stored() opens the store, which would otherwise fail.
@@ -84,6 +132,10 @@
     }
     QSqlDatabase::removeDatabase("remove.lock");
     EXPECT_EQ(stored(), (QStringList{"a", "b", "c"}));
+    // With the lock gone, the same dataset can delete the record after all.
+    ASSERT_TRUE(data.remove()) << data.lastError().toStdString();
+    EXPECT_EQ(data.asString("login"), QStringLiteral("b"));
+    EXPECT_EQ(stored(), (QStringList{"b", "c"}));
 }
 
 }  // namespace
